When a register load does not finish, TRegister keeps leftovers. After a missing register or a refused right, Id, RegisterId, Name and LocalName still describe the register loaded before. After a database error, the tables read so far stay in place, and the catalogue queries can stay open with their rows. An OnLoad handler or the owner can take this mixture for a loaded register. Unless Load reaches its end, the register should have no tables, no main table, zero ids and empty names by the time OnLoad is raised, with CatalogueQuery and ColumnQuery closed. Successful loads, warnings and propagated errors stay as they are.

Load has three ways out: the normal end, the early return when loadRegisterRow leaves found false, and an exception from any of its steps. The local LoadEnd object covers all three, but all it does is raise OnLoad. Nothing distinguishes a load that has done all its work from one that stopped half way, so each unfinished load leaves the register in whatever state the last step happened to reach.

The early return is the simplest case. Load calls Clear and empties FieldOrder at its start, and Clear is documented as freeing the tables. The ids and names are not part of that. loadRegisterRow assigns them only after the row has been found and the right checked, so on an empty result it shows its warning and returns with the old values untouched.

Suppose the register holds Id 7, RegisterId 7 and LocalName "Книги", and Load is called with "Нет такого". Under the present lines the tables go, yet Id is still 7 and LocalName still "Книги" when OnLoad runs. The handler receives a register that names itself as one it no longer holds. Under the new lines both ids are 0 and both names are empty before the handler is called.

An exception gives the opposite mixture. Say the row for Id 9 is found and loadTables reads the register's tables, and then opening the statement for the selector columns throws. Id and the names already belong to register 9, the tables read so far remain, and resolveTree has not run, so they are not linked to each other. CatalogueQuery is closed by that point, but an exception during the first loop leaves it open along with ColumnQuery.

The last step can fail too. If Constraints->LoadForObject throws, the tables have been read and linked and the register looks complete, although Load has reported an error to its caller. I want a single rule for all of these: either Load reaches its end, or the register is empty. Keeping the previous register alive after a failure is not an option, because Load frees its tables before it looks for the new one.

LoadEnd is the right place for that rule because every way out already passes through its destructor. I give it a complete method, which Load calls after LoadForObject returns. If complete has not been called, the destructor empties the register first and raises OnLoad afterwards. The order matters: a handler that looks at MainTable or Name must see the final state and not the leftovers.

Resetting the ids and names at the start of Load, next to Clear, looks shorter, but it has a trap. Load takes caption by reference, and nothing stops a caller from passing the register's own LocalName to reload it. Clearing LocalName up front would then also clear caption, and the catalogue would be searched for an empty name. An early reset also does nothing for a failure that comes after loadRegisterRow has assigned the new values. Once the destructor runs, no step reads caption any more, so resetting there is safe.

I also considered putting the reset inside Clear. It is a public method documented as freeing every table, so making it wipe the ids and names would change what other callers get from it. It would also bring back the caption problem, since Load calls it first. A small private function in LoadEnd that calls Clear and then resets the four members keeps the new behaviour confined to a load that did not complete.

The queries need separate treatment. Today each step closes them by hand after its reads, which an exception skips. A small guard class, QueryStep, closes its query in the destructor, and its open method closes the query, sets the text and opens it. The guard is constructed before open is called, so the query is closed even when open itself throws. LoadEnd could close both queries instead, but then the steps would still depend on matching open and close calls by hand; with the guard, the step that opens a query is responsible for closing it.

In loadRegisterRow the two explicit close calls before the warnings stay. ShowWarning may keep a box on the screen until the user answers, and the query should not hold its row meanwhile. The guard then closes an already closed query, which should be harmless: loadRegisterRow already begins with a close, whatever state the query is in. The guard matters most for the field reads, because fieldByName throws DbError when a field is missing.

loadTables and loadSelectorTables share CatalogueQuery. The outer guard is still alive while the inner one opens the statement for each selector, and open closes the earlier rows first, so the table rows are let go as soon as a selector is read. With no selectors, the outer guard closes them when loadTables returns. ColumnQuery is handed from the register columns to the selector columns in the same way. The statements and the order in which they run do not change.

On success complete has been called, so LoadEnd skips the reset and the ids, names and tables stand as the steps wrote them. loadEnd is still constructed before wait, so the wait cursor ends before the register is emptied and before OnLoad runs. The exception itself is not caught anywhere, so the caller receives the same error as today. Constraints is left alone, in line with the comment in Load that it is not reloaded for a missing register.

One consequence needs checking in the owners of a register. Code that reloads by caption and, after a failure, goes on reading Name or Id from the register now gets an empty text or 0. The register query class passes its own m_localName when it reloads, so a second attempt does not depend on the register's LocalName. Pointers to tables are no new concern, because Load already frees them at its start.

A test should load one register, then ask for a caption that does not exist, and check from inside OnLoad that both ids are 0, both names are empty and Tables has no entries. A second should make a later catalogue statement fail, and check that DbError still arrives, that OnLoad is raised once, that the register is empty and that isOpen is false for CatalogueQuery and ColumnQuery. A third should pass the register's own LocalName to Load and find the register again, which guards against moving the reset to the start.

@@ -3,8 +3,9 @@
  * row, loadTables reads its tables and their columns, loadSelectorTables reads each selector's
  * tables, and resolveTree links every table to its parent, link and selectors. CatalogueQuery and
  * ColumnQuery are reused from step to step. One counter numbers the aliases of register and
- * selector tables alike. The rights constraints load last, and OnLoad is raised however the load
- * leaves.
+ * selector tables alike. The rights constraints load last. A load that does not reach its end
+ * leaves the register empty, without tables, ids or names, and each step closes the queries it
+ * opened. OnLoad is raised however the load leaves.
  */
 #include "Register.h"
 
@@ -22,22 +23,62 @@
 
 namespace {
 
-// Raises the register's load event when a load leaves, also through an exception.
+// Ends a load when it leaves, also through an exception: empties the register unless the load
+// was completed, then raises the register's load event.
 class LoadEnd {
 public:
     explicit LoadEnd(TRegister *reg) : m_register(reg) {}
     // Runs in the destructor, so the event follows a normal return, an early return for a missing
-    // register and an exception alike.
+    // register and an exception alike. The register is emptied before the event, so that a
+    // handler does not take a half-read register for a loaded one.
     ~LoadEnd()
     {
+        if (!m_completed)
+            emptyRegister();
         if (m_register->OnLoad)
             m_register->OnLoad(m_register);
     }
     LoadEnd(const LoadEnd &) = delete;
     LoadEnd &operator=(const LoadEnd &) = delete;
 
+    // To be called when every step of the load has succeeded.
+    void complete() { m_completed = true; }
+
 private:
+    // Drops the tables read so far and the ids and names, whether they are those of the register
+    // loaded before or of the one whose load failed.
+    void emptyRegister()
+    {
+        m_register->Clear();
+        m_register->Id = 0;
+        m_register->RegisterId = 0;
+        m_register->Name.clear();
+        m_register->LocalName.clear();
+    }
+
     TRegister *m_register;
+    bool m_completed = false;
+};
+
+// The use one step of a load makes of a catalogue query: the query is closed when the step
+// leaves, also through an exception.
+class QueryStep {
+public:
+    explicit QueryStep(db::Query &query) : m_query(query) {}
+    ~QueryStep() { m_query.close(); }
+    QueryStep(const QueryStep &) = delete;
+    QueryStep &operator=(const QueryStep &) = delete;
+
+    // Lets go of the rows of an earlier statement, then runs this one.
+    void open(const QString &sql)
+    {
+        m_query.close();
+        m_query.setSql(sql);
+        m_query.open();
+    }
+
+private:
+    db::Query &m_query;
 };
 
 std::unique_ptr<db::Query> catalogueQuery(db::Connection *connection)
@@ -101,13 +142,15 @@
     // object is gone.
     LoadEnd loadEnd(this);
     WaitCursor wait;
+    // The ids and names of the register loaded before are not reset here, since caption may be
+    // LocalName itself; loadEnd resets them when the load does not complete.
     Clear();
     FieldOrder.clear();
 
     bool found = false;
     loadRegisterRow(caption, found);
-    // On a missing register or a refused right nothing more is loaded and the constraints are not
-    // reloaded.
+    // On a missing register or a refused right nothing more is loaded, the constraints are not
+    // reloaded and loadEnd leaves the register empty.
     if (!found)
         return;
     loadTables();
@@ -117,14 +160,15 @@
     Constraints->CollectRowIds = true;
     Constraints->UserId = UserId;
     Constraints->LoadForObject();
+    loadEnd.complete();
 }
 
 void TRegister::loadRegisterRow(const QString &caption, bool &found)
 {
     db::Query &q = *CatalogueQuery;
-    q.close();
-    q.setSql(registersql::RegisterStatement(caption.trimmed(), UserId));
-    q.open();
+    // The query is closed by hand only before a warning, which may wait for the user.
+    QueryStep step(q);
+    step.open(registersql::RegisterStatement(caption.trimmed(), UserId));
     if (q.isEmpty()) {
         q.close();
         ShowWarning(QStringLiteral("Журнал не найден"));
@@ -145,7 +189,6 @@
     LocalName = q.fieldByName(QStringLiteral("LocalName")).asString().trimmed();
     Name = q.fieldByName(QStringLiteral("Name")).asString().trimmed();
     RegisterId = qint32(q.fieldByName(QStringLiteral("ID")).asInteger());
-    q.close();
     found = true;
 }
 
@@ -183,11 +226,10 @@
 void TRegister::loadTables()
 {
     db::Query &tables = *CatalogueQuery;
-    tables.setSql(registersql::TablesStatement(RegisterId));
-    tables.open();
-    ColumnQuery->close();
-    ColumnQuery->setSql(registersql::ColumnsStatement(RegisterId, UserId));
-    ColumnQuery->open();
+    QueryStep tablesStep(tables);
+    tablesStep.open(registersql::TablesStatement(RegisterId));
+    QueryStep columnsStep(*ColumnQuery);
+    columnsStep.open(registersql::ColumnsStatement(RegisterId, UserId));
 
     int counter = 0;
     for (const int row : rowsInOrder(tables, {QStringLiteral("Reg_Table_ID")})) {
@@ -200,15 +242,11 @@
         // where it stops, so no two tables share an alias.
         table->Alias = TableAlias(counter++);
     }
-    ColumnQuery->close();
-    tables.close();
 
     // ColumnQuery now holds the columns of all selector tables, matched by parent_id in
-    // loadColumns.
-    ColumnQuery->setSql(registersql::SelectorColumnsStatement(RegisterId));
-    ColumnQuery->open();
+    // loadColumns. CatalogueQuery is opened anew for each selector.
+    columnsStep.open(registersql::SelectorColumnsStatement(RegisterId));
     loadSelectorTables(counter);
-    ColumnQuery->close();
 }
 
 void TRegister::loadSelectorTables(int &counter)
@@ -216,8 +254,8 @@
     db::Query &q = *CatalogueQuery;
     for (TMetaRegisterTable *table : Tables) {
         for (TMetaSelector *selector : table->Selectors) {
-            q.setSql(registersql::SelectorTablesStatement(selector->Id));
-            q.open();
+            QueryStep step(q);
+            step.open(registersql::SelectorTablesStatement(selector->Id));
             for (const int row : rowsInOrder(q, {QStringLiteral("id")})) {
                 q.setRecNo(row);
                 TMetaTable *target = selector->AddTable();
@@ -225,7 +263,6 @@
                 target->Alias = TableAlias(counter++);
                 loadColumns(target, QStringLiteral("parent_id"), target->Id);
             }
-            q.close();
         }
     }
 }
